The layout test measures each window only at its minimum and default sizes, so a layout that breaks when the window is enlarged goes unnoticed unless someone changes the test. Let whoever runs it list extra sizes in the environment variable `DISPOSICAO_TAMANHOS`, such as `1366x768,1920x1080`, and have each window measured at those too, within its own size limits. A malformed entry must fail the test. Without the variable, the same two sizes are measured.

`ConferirJanela` loops over a fixed pair of sizes, "minimo" and "padrao", and resizes the window to each before going through its tabs. Controls that are anchored or stretched by hand can be correct at both sizes and still collide or leave their parent once the window is larger. The main window, for instance, repositions its controls in its own resize handling. The loop takes its sizes from a literal list, so trying 1366x768 today means changing the source.

I prefer an option to a third fixed size. A larger size built into the loop would change what the test demands of every window, and I have no basis for claiming that they all pass at it. With an environment variable, the default run keeps its two passes, and anyone checking a particular screen can ask for that size. Extending the same loop also means that a requested size gets the same treatment as the existing ones, including the pass through the tabs. The `Rotulo` of such a pass is the size itself, for example "1366x768", which keeps it distinct from "minimo" and "padrao" wherever the label is used.

A requested size cannot be applied blindly, because one list serves every window. A small dialog may have a maximum size, and `resize` would then silently stop there while the label still claimed 1366x768. I therefore raise the request to `Minimo`, limit it to `maximumSize()`, and build the label from the result. For a dialog fixed at 400x300, a request for 1366x768 becomes 400x300. That equals a size already in the list, so I skip it instead of measuring the same thing again. For a resizable window with a minimum of 800x600 and a default of 1000x700, the same request stays 1366x768 and becomes a third pass. I read the maximum after the window is exposed, since a layout may set that limit only when it is activated.

Malformed input needs care, because an ignored typo would look like a successful measurement. The entry "1366" has only one side, so it gives a default `QSize`, whose `isEmpty()` is true. "0x768" is empty as well, and "1366xabc" is too, because `toInt()` returns 0 for text that is not a number. Each of these goes into `Problemas`, the list the function already uses for its findings, so the test fails with the offending text in the message. Valid entries in the same list are still measured. Empty pieces, such as the one after a trailing comma, are dropped, and spaces around an entry are trimmed.

When the variable is unset, splitting the empty string with `Qt::SkipEmptyParts` gives no entries, so the loop sees exactly "minimo" and "padrao", in that order. That is the behaviour to confirm first. After that, it is worth running with one valid size and with one malformed entry, to check that the first adds a pass for a resizable window and the second fails the test. The comment above `ConferirJanela` names only the two sizes, so it has to mention the requested ones too.

@@ -153,7 +153,25 @@
         QVERIFY(Janela->grab().save(QDir(Pasta).filePath(Nome + QStringLiteral(".png"))));
 }
 
-// A janela no tamanho mínimo e no padrão (o que ela tem ao ser montada), em cada aba.
+// Tamanhos a mais, pedidos em DISPOSICAO_TAMANHOS ("1366x768,1920x1080"); sem a variável, nenhum. Um
+// pedido que não se lê vira problema, para um erro de digitação não passar por tamanho conferido.
+QList<QSize> TamanhosPedidos(QStringList& Problemas) {
+    QList<QSize> Lista;
+    const QStringList Pedidos =
+        qEnvironmentVariable("DISPOSICAO_TAMANHOS").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& Pedido : Pedidos) {
+        const QStringList Lados = Pedido.trimmed().split(QLatin1Char('x'));
+        // toInt() gives 0 for text that is not a number, and a size with a zero side is empty.
+        const QSize Tamanho = Lados.size() == 2 ? QSize(Lados[0].toInt(), Lados[1].toInt()) : QSize();
+        if (Tamanho.isEmpty())
+            Problemas << QStringLiteral("DISPOSICAO_TAMANHOS: tamanho inválido: \"%1\"").arg(Pedido);
+        else
+            Lista << Tamanho;
+    }
+    return Lista;
+}
+
+// A janela no tamanho mínimo, no padrão (o que ela tem ao ser montada) e nos pedidos, em cada aba.
 QStringList ConferirJanela(QWidget* Janela) {
     QStringList Problemas;
     // Read before show() and before any resize, so the caller must hand over a window that is
@@ -165,8 +183,18 @@
     Janela->show();
     if (!QTest::qWaitForWindowExposed(Janela))
         return {Nome(Janela) + QStringLiteral(": não apareceu")};
-    for (const auto& [Rotulo, Tamanho] :
-         {std::pair{QStringLiteral("minimo"), Minimo}, std::pair{QStringLiteral("padrao"), Padrao}}) {
+    QList<std::pair<QString, QSize>> Tamanhos = {std::pair{QStringLiteral("minimo"), Minimo},
+                                                 std::pair{QStringLiteral("padrao"), Padrao}};
+    const QList<QSize> Pedidos = TamanhosPedidos(Problemas);
+    for (const QSize& Pedido : Pedidos) {
+        // One list serves every window, so each request is brought within the limits of this one; a
+        // dialog of fixed size ends up at a size that is already in the list.
+        const QSize Possivel = Pedido.expandedTo(Minimo).boundedTo(Janela->maximumSize());
+        if (Possivel != Minimo && Possivel != Padrao)
+            Tamanhos << std::pair{
+                QStringLiteral("%1x%2").arg(Possivel.width()).arg(Possivel.height()), Possivel};
+    }
+    for (const auto& [Rotulo, Tamanho] : Tamanhos) {
         Janela->resize(Tamanho);
         QApplication::processEvents();
         PercorrerAbas(Janela, [&](const QString& Aba) {
